The firewall table's change notifications don't match what its rows actually show. A refresh announces a row as changed whenever it has connected hosts, even if nothing it shows differs. Yet a row whose transfer rate appears without any current host is not announced, and listeners that are notified read zero rates. Marking an application as blocked and the periodic inactivity check alter rows silently. In these cases a row should be announced when its block state, hosts, rates or inactivity really change, with the new values already in place, so the view neither repaints needlessly nor shows stale cells.

The model fills its rows from a FirewallPull, and views learn about it through dataChanged. In apply, that signal goes out for a row when applyRow returns true. So the quality of the notifications depends on what applyRow counts as a change, and on what the row holds at the moment the signal is emitted. Both are off today, and two other places modify rows without using dataChanged at all.

The first problem is over-reporting. applyRow clears a non-empty host list and sets changed to true, then sets it to true again if the pull has traffic for the application. It never compares the old list with the new one. An application that keeps one connection open to the same host is therefore announced on each pull, even when its block state and rates stay the same, and rebuildRecord reconstructs its record each time as well.

The second problem is the opposite one. applyRow only resets the rates to 0, and apply writes the real values in a separate loop after all the signals in the row loop have been sent. That loop emits nothing. If a row goes from idle to a non-zero rate and has no hosts before or after the pull, nothing sets changed, so the new rate is stored silently. This can probably happen when a connection is short enough to open and close between two reads.

Take a row with both rates at 0, no hosts, and a pull entry with incomingRate 2048, outgoingRate 0 and hasTraffic false. With an unchanged block state, applyRow returns false under the present lines, no dataChanged follows, and the last loop then sets incomingRate to 2048. With the new lines, applyRow compares 0 with 2048, stores 2048 and returns true, so apply announces columns 1 to 5 with the rate already in place.

Now take a row with hosts a and b, both rates at 0, and a pull with the same two hosts in the same order, whose totals grow while the rates stay at 0. Today the list is cleared, changed becomes true, and the row is announced although its host list reads exactly as before. With the new lines the totals and hosts are still taken over, but showSameHosts returns true, the record is left alone and no dataChanged is sent.

There is also a timing fault for rows that do get announced. A listener that reads the rate in its dataChanged slot sees 0, because the reset has happened and the final loop has not run yet. A view that paints later escapes this, but the signal should not depend on that. Moving the rates into applyRow fixes the timing and the missing announcement together, and the separate loop in apply then has no purpose.

I could keep the loop order and emit one round of signals at the end, once all rows are complete. I decide against that because CFirewallSortedModel is a QSortFilterProxyModel. When such a proxy sorts dynamically, it repositions an announced row by searching among the other rows, which it assumes are still in order. If many rows have already changed without being announced, that search can give wrong positions. Finishing and announcing one row before touching the next keeps that assumption valid.

The host comparison needs a definition of sameness. HostListRecord, which the hosts delegate paints from, holds only a name and a flag per host. I therefore compare hostName and countryCode, position by position, and ignore the byte totals. Including the totals would bring the problem back, since they grow on nearly every pull of a busy application. The order is stable because the flows come from a map keyed by address, so equal sets of hosts normally line up.

The totals still have to be current in the row, so applyRow will always replace hosts, incoming and outgoing, whatever the comparison says. Only rebuildRecord and the changed flag depend on it. When the pull has no traffic for the application, the local hosts list stays empty. An application that loses its last connection then gets an empty list and zero totals, and it is announced once, because a list with entries differs from an empty one.

Inactivity needs care, because the old over-reporting partly hides it. The recheck in apply covers rows that had hosts before the pull, and such rows are announced today in any case. With a real comparison, a row could turn active while its hosts stay the same. That is probably what happens on the pull after an inactive application gets its first host. So I remember the inactive flag from before applyRow and also announce the row when the flag differs afterwards.

The announced range needs a small correction too. apply emits columns 1 to 5, which leaves out column 0, where the block state is probably shown as a check box. A block taken over from the store would then leave that cell stale. I start the range at column 0 when the block state differs from its value before applyRow, and at column 1 otherwise. The delegates should be checked to confirm that nothing else in column 0 depends on a pull.

Two paths outside the pull have the same gap. markAppBlocked sets blocked to true on an existing row and returns without a signal. The next pull cannot make up for it: if the store also says blocked by then, there is no difference left to report. I emit dataChanged for the whole row there, but only if it was not blocked before, so marking it twice announces it once. An application without a row is still remembered in blockedBeforeRow_ as before.

checkAppsInactivity changes inactive and emits inactiveAppVisibleChanged, but not dataChanged. The loop needs a row number for the signal, so it becomes an indexed one. I put dataChanged after inactiveAppVisibleChanged, which is the order the pull uses. Listeners of the existing signals still get them with the same arguments. The page may already refresh itself on inactiveAppsChanged, in which case the extra signal costs one row's repaint for each row that switches.

Tests should spy on dataChanged. A repeated pull with the same hosts and rates should emit nothing for that row, while a changed host name or country should emit it once. A rate appearing without hosts should emit it, and a slot that reads the rate during the signal should get the new value, not 0. A block arriving from the store should announce a range starting at column 0. Marking an existing row twice should give one announcement, and an inactivity check should announce just the rows whose flag switches.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per application and fills the rows from snapshots read off the GUI thread. refresh
  * starts pullFirewall with copies of the ids, and apply merges the result back on the model's
- * side: new rows, then block states and hosts, then the header row, then rates. pulling_ allows
+ * side: new rows, then block states, hosts and rates row by row, then the header row. It
+ * announces only the rows for which data() now answers differently. pulling_ allows
  * one read at a time, and generation_ discards a result that belongs to an earlier proxy. User
  * edits go the other way, through setData into the firewall's data. CFirewallSortedModel orders
  * the rows by the roles that data() serves.
@@ -117,8 +118,20 @@
     return pull;
 }
 
-// The record is the view's copy of the hosts and must be rebuilt after each change to them. It
-// stores the address of the flag object, not a copy.
+// Whether the hosts cell looks the same for both lists. The byte totals are left out on purpose:
+// they move with nearly every pull, but the record that the view paints from doesn't carry them.
+bool showSameHosts(const std::deque<FirewallHostEntry>& a, const std::deque<FirewallHostEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].hostName != b[i].hostName || a[i].countryCode != b[i].countryCode)
+            return false;
+    return true;
+}
+
+// The record is the view's copy of the hosts and must be rebuilt whenever showSameHosts finds a
+// difference. It stores the address of the flag object, not a copy.
 void rebuildRecord(FirewallAppTraffic& t)
 {
     t.record.hosts.clear();
@@ -354,8 +367,8 @@
     endInsertRows();
 }
 
-// Brings one row up to the snapshot and returns whether it needs repainting. Rates are only reset
-// here; apply fills them in at the end.
+// Brings one row up to the snapshot, rates included, and returns whether data() answers
+// differently for it now.
 bool CFirewallModel::applyRow(FirewallAppRow& r, FirewallPull& pull)
 {
     bool changed = false;
@@ -368,24 +381,28 @@
         r.blocked = a->blocked;
         changed = true;
     }
-    if (r.incomingRate || r.outgoingRate)
+    const std::uint64_t incomingRate = a ? a->incomingRate : 0;
+    const std::uint64_t outgoingRate = a ? a->outgoingRate : 0;
+    if (r.incomingRate != incomingRate || r.outgoingRate != outgoingRate) {
+        r.incomingRate = incomingRate;
+        r.outgoingRate = outgoingRate;
         changed = true;
-    r.incomingRate = r.outgoingRate = 0;
-    if (!r.traffic.hosts.empty()) {
-        r.traffic.hosts.clear();
-        r.traffic.incoming = r.traffic.outgoing = 0;
-        std::fill(std::begin(r.traffic.reserved), std::end(r.traffic.reserved), 0);
+    }
+    // Stays empty for an application without traffic, which clears the hosts it had before.
+    std::deque<FirewallHostEntry> hosts;
+    // Moves the hosts out of the snapshot; after this apply reads only the flags from it.
+    if (a && a->hasTraffic)
+        hosts = std::move(a->hosts);
+    const bool sameHosts = showSameHosts(r.traffic.hosts, hosts);
+    // The totals are taken over in any case, but alone they are no reason to announce the row.
+    r.traffic.hosts = std::move(hosts);
+    r.traffic.incoming = a ? a->incoming : 0;
+    r.traffic.outgoing = a ? a->outgoing : 0;
+    std::fill(std::begin(r.traffic.reserved), std::end(r.traffic.reserved), 0);
+    if (!sameHosts) {
+        rebuildRecord(r.traffic);
         changed = true;
     }
-    if (a && a->hasTraffic) {
-        changed = true;
-        r.traffic.incoming += a->incoming;
-        r.traffic.outgoing += a->outgoing;
-        // Moves the hosts out of the snapshot; after this apply reads only the flags and rates
-        // from it.
-        r.traffic.hosts = std::move(a->hosts);
-    }
-    rebuildRecord(r.traffic);
     return changed;
 }
 
@@ -428,6 +445,8 @@
         FirewallAppRow& r = rows_[i];
         // A row that had hosts may have become inactive without them.
         const bool recheck = !r.traffic.hosts.empty();
+        const bool wasBlocked = r.blocked;
+        const bool wasInactive = r.inactive;
         const bool changed = applyRow(r, pull);
         // One inactive row that isn't blocked is enough for the header. The flag is the one left
         // by an earlier pass or the timer; a row that turns inactive further down counts from the
@@ -449,20 +468,17 @@
             }
             emit inactiveAppsChanged();
         }
-        if (changed)
-            emit dataChanged(index(int(i), 1), index(int(i), 5));
+        // Each row is announced before the next one changes: the sort proxy moves the announced
+        // row and takes the others to be in order. A row can turn active with its hosts unchanged.
+        if (changed || r.inactive != wasInactive) {
+            // Of what a pull changes, column 0 shows only the block state.
+            const int firstColumn = r.blocked != wasBlocked ? 0 : 1;
+            emit dataChanged(index(int(i), firstColumn), index(int(i), 5));
+        }
     }
     updateHeaderRow(headerNeeded, headerToAdd);
     if (!pull.fresh.empty())
         emit inactiveAppsChanged();
-    // Rates over the last five seconds.
-    for (auto& r : rows_) {
-        const auto found = pull.apps.find(r.appId);
-        if (r.appId != headerAppId && found != pull.apps.end()) {
-            r.incomingRate = found->second.incomingRate;
-            r.outgoingRate = found->second.outgoingRate;
-        }
-    }
     // Cleared only after the merge, so a slot that calls refresh on one of the signals above can't
     // start a second read; one on refreshed can.
     pulling_ = false;
@@ -473,11 +489,14 @@
 // pull.
 void CFirewallModel::checkAppsInactivity()
 {
-    for (auto& r : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        FirewallAppRow& r = rows_[i];
         const bool inactive = isRowInactive(r);
         if (inactive != r.inactive) {
             r.inactive = inactive;
             emit inactiveAppVisibleChanged(r.appId, !inactive);
+            // The text colour and the place in the sort order follow the flag.
+            emit dataChanged(index(int(i), 1), index(int(i), 5));
         }
     }
     emit inactiveAppsChanged();
@@ -486,11 +505,17 @@
 // Sets the flag in the model only; writing a block to the firewall's data is left to setData.
 void CFirewallModel::markAppBlocked(app_id_t id)
 {
-    for (auto& r : rows_)
-        if (r.appId == id) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        FirewallAppRow& r = rows_[i];
+        if (r.appId != id)
+            continue;
+        if (!r.blocked) {
             r.blocked = true;
-            return;
-        }
+            // Announced here, because the next pull finds no difference once the store agrees.
+            emit dataChanged(index(int(i), 0), index(int(i), 5));
+        }
+        return;
+    }
     // Its row may be in a read still under way.
     blockedBeforeRow_.insert(id);
 }
